When a bridge test fails, the photos it saved are already gone: the scratch folder is removed as soon as its ScratchStorage ends, so a wrong JPEG or file list cannot be examined. I want to be able to ask for the folder through the environment variable BRIDGE_KEEP_SCRATCH. The value "always" keeps every scratch folder, and any other non-empty value keeps those of tests that have failed by then. The run should print where a kept folder is and which test left it. Later runs must not delete a kept folder, yet must still start from an empty one. With the variable unset or empty, folders are removed as today.

The destructor of ScratchStorage ends with two filesystem calls: it adds the owner's rights to m_root and then calls fs::remove_all on it. Nothing stands between them that asks how the test went. A test that compares decoded pixels or file names therefore leaves only its assertion message, while the JPEG that would explain the mismatch has been deleted. Stopping in a debugger before the destructor runs is the only way to see it.

The decision belongs in the destructor, because that is where the folder's life ends and where the outcome is mostly known. Googletest is already available through BridgeFixture.h, and ::testing::Test::HasFailure() says whether the current test has recorded a failure. It also works while a fixture object is being destroyed, since googletest keeps the test current until after that. This matters because some tests hold the storage as a member, m_scratch, and others probably as a local variable.

The switch should be an environment variable rather than a constructor argument. An argument would need a change in the header and in the tests, and a developer would have to rebuild to use it. A variable can be set for a single run from a shell or a build job. I name it BRIDGE_KEEP_SCRATCH and read it with std::getenv when the object is destroyed, so no additional state has to live in the class.

Two levels of keeping are useful. Usually only the failing test matters, so any non-empty value such as 1 keeps the folder if the test has failed so far. Sometimes one wants to look at the photo that a passing test writes, and "always" covers that. An unset or empty variable has to mean removal, so that ordinary runs do not fill the temporary directory.

Keeping folders exposes a second problem, in the constructor. It builds the name from the process id and a counter, then calls fs::remove_all on that path before creating the subfolders. Process ids are reused, and in a container they tend to repeat from run to run. Suppose a run with id 4321 keeps the folder ending in -4321-1. A later run that also gets 4321 would delete it with its first ScratchStorage, even if that run does not set the variable at all.

The constructor should therefore move on to the next counter value while the name exists, instead of clearing it. In the example the later run finds -4321-1 taken and uses -4321-2, which does not exist and so starts empty. With no folder in the way it still gets -4321-1, as it does now. Making the name of a kept folder different by renaming it would also protect it, but paths already printed in failure messages would then point nowhere. The cost of skipping is that a folder left by a crashed run is no longer cleared when its name comes up again. I accept that, because such a folder cannot be told apart from one that was kept on purpose.

In the destructor, the fs::permissions call should stay ahead of the decision. A test may have taken away the owner's rights on the folder, and a kept folder that its owner cannot open would be of little use. The call touches only m_root itself, so subfolders keep whatever mode the test gave them, which is part of the evidence. The resets of the platform and the clock come before this point and happen whether or not the folder stays.

A kept folder is only useful if someone can find it, and the process id in its name says nothing about the test. I want one line on stderr with the path, followed by the suite and test name. UnitTest::current_test_info() returns a null pointer when no test is running, for instance if a ScratchStorage belongs to a whole suite, so the name is printed only when there is one. The path is printed either way.

Take a test whose JPEG has the wrong width and fails an EXPECT_EQ. At present its folder is gone after the destructor, whatever the environment holds. With BRIDGE_KEEP_SCRATCH=1 the folder remains and its path is printed, whereas a passing test in the same run still has its folder removed. With "always" both folders remain. One limit follows from the timing: a failure recorded after the ScratchStorage is destroyed cannot influence the decision, and only "always" helps there.

A test of this behaviour should pin down that, with the variable unset, root() no longer exists after destruction, and that with "always" it does. It should also check that a new ScratchStorage has empty storage() and writable() folders while a folder with the next expected name is already on disk, and that the older folder keeps its contents. The failed-only case is harder to cover from inside, because it needs a test that really fails, so I would check it by hand. The comments at the top of the source and beside the name also have to describe the new rule.

@@ -3,6 +3,10 @@
  * as a ScratchStorage lives, and gives tests two ways to look at what was saved there: sorted file
  * names and a decoded JPEG. The paths, the platform and the clock belong to the whole process, so
  * of two live objects the later one's paths count.
+ *
+ * The folder goes away with its ScratchStorage. To look at what a test saved, set the environment
+ * variable BRIDGE_KEEP_SCRATCH: "always" keeps every folder, any other value keeps those of
+ * failed tests. The path of a kept folder is printed to stderr.
  */
 #include "BridgeFixture.h"
 
@@ -13,20 +17,51 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace bridgetest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder of a ScratchStorage that ends now stays on disk. A failure that the test
+// records later comes too late to count; only "always" covers that.
+bool keepsScratch()
+{
+    const char* value = std::getenv("BRIDGE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    return std::string(value) == "always" || ::testing::Test::HasFailure();
+}
+
+// Prints where a kept folder is and which test left it, as the folder's name does not tell.
+void reportKept(const fs::path& root)
+{
+    std::cerr << "scratch folder kept: " << root.string();
+    // There is no current test when the storage belongs to a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    }
+    std::cerr << "\n";
+}
+
+} // namespace
+
 ScratchStorage::ScratchStorage()
 {
     static int counter = 0;
     // The process id keeps parallel test runs apart and the counter keeps objects of one run
-    // apart, as in -4321-1 and -4321-2.
-    m_root =
-        fs::temp_directory_path() / ("mellivo-bridge-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    fs::remove_all(m_root);
+    // apart, as in -4321-1 and -4321-2. A name that is already on disk is passed over: it may be
+    // a folder kept by an earlier run that had the same process id.
+    do {
+        m_root = fs::temp_directory_path() /
+                 ("mellivo-bridge-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    } while (fs::exists(m_root));
     fs::create_directories(storage());
     fs::create_directories(writable());
     engine::FileUtils::getInstance()->setExternalStoragePath(storage().string());
@@ -41,9 +76,14 @@
     engine::Application::setTargetPlatform(engine::Platform::Desktop);
     engine::Clock::setWallMillisSource({});
     std::error_code ec;
-    // Removal needs the owner's rights on the folder, which a test may have taken away. The error
-    // code keeps both calls from throwing in a destructor.
+    // Removal needs the owner's rights on the folder, which a test may have taken away, and so
+    // does a look into a kept one. The error code keeps both filesystem calls from throwing in a
+    // destructor.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepsScratch()) {
+        reportKept(m_root);
+        return;
+    }
     fs::remove_all(m_root, ec);
 }
 
